The geometry tests leave several boundary behaviours unpinned. They do not check which box a click uses when a radio button precedes the text. They do not try a window at all four of its edges, nor a line covered by two windows. For the pointer, the near corner of the monitor and positions one pixel outside it are missing. Scaling combined with a monitor left of and above the primary one is also untested. Please extend the tests to cover these cases, so that an off-by-one or a lost origin is caught. Existing checks must stay.

These tests cover how recognised lines move from capture pixels to desktop coordinates and what is then done with them there. The mistakes that matter in such code are small: a `<` where `<=` belongs, an origin added with the wrong sign, or the wrong one of two boxes. The present checks are good on ordinary positions and thinner on boundaries, so I want to add cases exactly there.

The largest gap is `click_box`. A `ScreenLine` carries `box`, which covers everything including a check box in front, and `words`, which is filled only when the text itself is narrower. `click_box` returns `words` when `words.x2 > words.x1` and `box` otherwise. No test here calls it, although it decides where a click lands. The opening comment lists the subjects of the tests and does not mention clicks, so that comment has to grow too.

For `click_box` three inputs matter: no `words` at all, a real `words` box, and a `words` box of zero width. With `box` {20, 100, 300, 120} and `words` {60, 100, 300, 120} the answer is the second box. If `words` is {60, 100, 60, 120}, the comparison 60 > 60 is false and the answer is `box`. That last input tells `>` from `>=`, which the second cannot do.

I also pass the chosen box through `to_screen`, because the click happens on the desktop and not in the capture. On a monitor at {1440, 0} with ratio 2, the words box becomes (1470, 50)-(1590, 60). Had the whole box been used, the left side would be 1450 instead, so this check fails if the two boxes are confused.

The conversion checks around `to_screen` have a monitor with a negative `left` at ratio 1.0, and a scaled one with a positive origin. Neither combines a negative origin with scaling, and none of the three has a negative `top`. The box {100, 100, 300, 140} on the monitor {-1920, -200, 1920, 1080} at ratio 2 must give (-1870, -150)-(-1770, -130). If the origin were added before the division, the left side would come out as -910, so the order of the two steps is pinned as well.

`clean_lines` drops a line when its centre lies in an exclusion rectangle, and its header says that edges count as inside. The existing test probably touches some edges already, but it mixes several lines and rectangles. I prefer a table with one line and one window per case, because a failure then points at a single side of a single rectangle. The line {80, 40, 120, 60} on a monitor whose left is 100 has its desktop centre at (150, 25) at ratio 2.

With that centre, a window ending at x = 150 must drop the line and a window ending at x = 149 must keep it. The other three sides get the same pair of cases, which makes eight in total. The window {100, 10, 149, 40} also covers nearly half of the line's desktop box (140, 20)-(160, 30). It therefore shows that the centre decides, and not mere overlap.

There are two overloads of `clean_lines`, one taking a `RectList` and one taking a shared pointer to such a list. Just before the pointer test, the shared form is checked to log nothing when nothing is dropped. I run both overloads on every window in the table and require equal results, so the shared form is exercised with lists that do drop lines. A separate set of cases for it would only repeat the same numbers.

The log message carries a count, and a count can go wrong when two windows overlap. If the code counted matches between rectangles and lines instead of lines, one line under two windows would be reported as two. A small test puts the centre (200, 110) inside both windows and leaves a second line free. It expects one message that starts with the count 1. I compare only that beginning, since the full wording is already compared in the existing test.

For the pointer, the present table has a position far to the left of the monitor and the far corner (1800, 600), which counts as on it. The near corner (1000, 0) and the first positions outside are absent. At the near corner, line A is 100 away in each direction, so its distance is 3 * 100 + 100 = 400. Line B gets 3 * 150 + 400 = 850, so A must win. A pointer at 999, at 1801, at y = -1 or at y = 601 must find nothing.

I choose whole pixels outside the monitor and not fractions such as 1800.5. The contract speaks of a pointer off the captured monitor, and one full pixel beyond the corner is off it under any sensible reading. A fraction would pin down a rounding choice that nobody has stated.

One last test uses the monitor left of and above the primary one for `clean_lines` and `cursor_line` together. The two lines have desktop centres at (-1820, -140) and (-1570, -140), and a window over the second must leave only the first. The pointer at (-1600, -140) must find the second line. The pointer at (100, 60) must find nothing, because the monitor ends at x = 0. Without the origin, that pointer would sit inside the first line's scaled box (50, 50)-(150, 70), so this check is a real trap for a forgotten offset.

Several of these tests compare only the texts of the lines that remain, and the existing clean test builds such a list by hand inside its loop. I move that collecting into a small helper next to the other helpers and use it there too. The loop keeps its check of the renumbered `id`, and the comparison with "line 0", "line 2" and "line 4" stays as strict as before. The header that declares `click_box` is included directly, since the tests now call it by name. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,9 +1,10 @@
 // Answer matching against screen lines, and the desktop geometry of lines: conversion, lines on
-// our own windows, the line under the pointer.
+// our own windows, the line under the pointer, the box a click lands in.
 #include <gtest/gtest.h>
 
 #include "screen/line_geometry.h"
 #include "screen/line_match.h"
+#include "screen/screen_line.h"
 #include "screen/text_ratio.h"
 
 namespace orvik {
@@ -13,6 +14,12 @@
   ScreenLines out;
   for (size_t i = 0; i < texts.size(); ++i)
     out.push_back({static_cast<int>(i), texts[i], {10, 30.0 * static_cast<double>(i), 300, 30.0 * static_cast<double>(i) + 20}});
+  return out;
+}
+
+std::vector<std::string> texts_of(const ScreenLines& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(line.text);
   return out;
 }
 
@@ -72,6 +79,19 @@
   EXPECT_EQ(to_screen({200, 100, 400, 140}, {1440, 0, 1440, 900}, 2.0), (Box{1540, 50, 1640, 70}));
   EXPECT_EQ(to_screen({1, 3, 5, 7}, {-1920, 100, 1920, 1080}, 1.0), (Box{-1919, 103, -1915, 107}));
   EXPECT_EQ(to_screen({3, 3, 5, 5}, {0, 0, 10, 10}, 2.0), (Box{1.5, 1.5, 2.5, 2.5}));
+  EXPECT_EQ(to_screen({100, 100, 300, 140}, {-1920, -200, 1920, 1080}, 2.0), (Box{-1870, -150, -1770, -130}));
+}
+
+TEST(Geometry, ClickBoxPrefersTheWords) {
+  ScreenLine line{0, "Да", {20, 100, 300, 120}};
+  EXPECT_EQ(click_box(line), line.box);  // no words box: the whole line
+
+  line.words = {60, 100, 300, 120};  // a radio button takes up 20..60
+  EXPECT_EQ(click_box(line), line.words);
+  EXPECT_EQ(to_screen(click_box(line), {1440, 0, 1440, 900}, 2.0), (Box{1470, 50, 1590, 60}));
+
+  line.words = {60, 100, 60, 120};  // zero width counts as empty
+  EXPECT_EQ(click_box(line), line.box);
 }
 
 TEST(Geometry, CleanLinesDropsLinesOnOwnWindows) {
@@ -85,12 +105,8 @@
   std::vector<std::string> logged;
   const auto kept = clean_lines(lines, exclude, mon, 2.0, [&](const std::string& m) { logged.push_back(m); });
   ASSERT_EQ(kept.size(), 3u);
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].id, static_cast<int>(i));
-    texts.push_back(kept[i].text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"line 0", "line 2", "line 4"}));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, static_cast<int>(i));
+  EXPECT_EQ(texts_of(kept), (std::vector<std::string>{"line 0", "line 2", "line 4"}));
   EXPECT_EQ(kept[1].box, lines[2].box);
   EXPECT_EQ(lines[2].id, 2);  // the input is untouched
   EXPECT_EQ(logged, (std::vector<std::string>{"убрал 2 строк с окон Орвик Solver"}));
@@ -100,6 +116,49 @@
                                 [&](const std::string& m) { logged.push_back(m); });
   EXPECT_EQ(all, lines);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST(Geometry, CleanLinesAtEachEdgeOfAWindow) {
+  const Monitor mon{100, 0, 800, 600};
+  // The desktop box at ratio 2 is (140,20)-(160,30), its centre (150, 25).
+  const ScreenLines lines = {{0, "line", {80, 40, 120, 60}}};
+  struct Case {
+    Rect window;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {{150, 10, 200, 40}, false},  // the centre on the left, top, right and bottom edge
+      {{100, 25, 200, 40}, false},
+      {{100, 10, 150, 40}, false},
+      {{100, 10, 200, 25}, false},
+      {{151, 10, 200, 40}, true},  // one pixel short of it: overlapping the line is not enough
+      {{100, 26, 200, 40}, true},
+      {{100, 10, 149, 40}, true},
+      {{100, 10, 200, 24}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.window));
+    const RectList exclude = {c.window};
+    std::vector<std::string> logged;
+    const auto logger = [&](const std::string& m) { logged.push_back(m); };
+    const auto kept = clean_lines(lines, exclude, mon, 2.0, logger);
+    EXPECT_EQ(kept, c.kept ? lines : ScreenLines{});
+    EXPECT_EQ(logged.size(), c.kept ? 0u : 1u);
+    // The shared list gives the same.
+    EXPECT_EQ(clean_lines(lines, std::make_shared<const RectList>(exclude), mon, 2.0, logger), kept);
+  }
+}
+
+TEST(Geometry, CleanLinesCountsALineUnderTwoWindowsOnce) {
+  const ScreenLines lines = {{0, "covered", {100, 100, 300, 120}}, {1, "free", {100, 300, 300, 320}}};
+  // Both windows hold the first centre (200, 110), neither the second (200, 310).
+  const RectList exclude = {{50, 50, 400, 200}, {150, 90, 600, 250}};
+  std::vector<std::string> logged;
+  const auto kept = clean_lines(lines, exclude, {0, 0, 800, 600}, 1.0,
+                                [&](const std::string& m) { logged.push_back(m); });
+  EXPECT_EQ(texts_of(kept), (std::vector<std::string>{"free"}));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("убрал 1 ", 0), 0u);
 }
 
 TEST(Geometry, CursorLine) {
@@ -116,6 +175,11 @@
       {std::pair{1250.0, 90.0}, "A"},
       {std::pair{500.0, 110.0}, ""},     // another monitor
       {std::pair{1800.0, 600.0}, "B"},   // the far corner still counts as on the monitor
+      {std::pair{1000.0, 0.0}, "A"},     // and so does the near one: A 300 + 100, B 450 + 400
+      {std::pair{999.0, 0.0}, ""},       // one pixel beyond each side does not
+      {std::pair{1000.0, -1.0}, ""},
+      {std::pair{1801.0, 600.0}, ""},
+      {std::pair{1800.0, 601.0}, ""},
       {std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -135,5 +199,19 @@
   EXPECT_EQ(cursor_line(hi, mon, 2.0, std::pair{1175.0, 55.0})->text, "y");
 }
 
+TEST(Geometry, MonitorLeftOfAndAboveThePrimary) {
+  const Monitor mon{-1920, -200, 1920, 1080};
+  // Desktop boxes at ratio 2: west (-1870,-150)-(-1770,-130), east (-1620,-150)-(-1520,-130).
+  const ScreenLines lines = {{0, "west", {100, 100, 300, 140}}, {1, "east", {600, 100, 800, 140}}};
+  const RectList exclude = {Rect{-1600, -160, -1500, -120}};
+  const auto kept = clean_lines(lines, exclude, mon, 2.0, [](const std::string&) {});
+  EXPECT_EQ(texts_of(kept), (std::vector<std::string>{"west"}));
+
+  EXPECT_EQ(cursor_line(lines, mon, 2.0, std::pair{-1820.0, -140.0})->text, "west");
+  EXPECT_EQ(cursor_line(lines, mon, 2.0, std::pair{-1600.0, -140.0})->text, "east");
+  // Inside west's box only if the monitor's origin were forgotten.
+  EXPECT_FALSE(cursor_line(lines, mon, 2.0, std::pair{100.0, 60.0}));
+}
+
 }  // namespace
 }  // namespace orvik
